paneprobe's rectangle never stops sliding while the command runs, so a single position cannot be held and examined when checking how the window draws. Let Space pause and resume the slide, and let the period key move the rectangle one step per press while it is paused. The caption should show the paused state and name both keys. The quit keys must keep working during a pause.

Each pass of the loop in main drains the pending events, moves x by dx, draws a frame and sleeps. The only key the drain acts on is one that is_quit_key accepts, and the movement after it is unconditional. A person checking a redraw problem at a particular position therefore has one frame, held for frame_pause_us, before the rectangle moves on. The gui_event record already carries a character code for key events, so Space and the period can be recognised without anything further from the window service.

I keep the frame loop running during a pause and hold back only the movement. Blocking in gui_wait_event would also hold the picture still, but it would stop the redraws, and exercising the drawing calls is the point of this command. With the loop still turning, each paused frame goes through gui_begin, gui_clear and gui_present as before, and a quit key is noticed on the next drain. The turn-around logic moves into a small advance function, because both the ordinary frame and a single step need it, and a second copy of the bounds could drift from the first.

Suppose x is 200 and dx is 2, and one drain delivers Space and then a period. Today both keys are ignored: the frame draws x at 202, and the next one draws it at 204. With the change, Space sets paused, the period calls advance once, and x is 202 in this frame and in every later one until another key arrives. A step at the edge turns as usual: from x at 422 with dx at 2, one period sets dx to -2 and gives 420, and the next gives 418.

Keys are applied in the order they arrive. Two Space events in one drain cancel out, and two periods during a pause move the rectangle two steps, so no press is lost. A period while the slide is running does nothing, which keeps the normal speed unchanged. Neither new key collides with is_quit_key: clearing case_bit from 0x20 gives 0, and from 0x2E gives 0x0E, and neither of those is 0x51. If the kernel sends repeated key events for a held key, holding Space would probably toggle the pause repeatedly; that still has to be checked, though a normal tap is unaffected.

The caption switches to a text naming both keys while paused is true, so a still rectangle is not mistaken for a hang, and the running caption keeps its wording. A test should feed Space and check that successive frames draw the same x with the paused caption, then feed one period and expect a move of 2. It should also check that a second Space resumes movement in the same direction, that q ends the loop during a pause, and that a run without the new keys draws the same positions as today.

@@ -1,5 +1,6 @@
 // paneprobe: the legacy window-test command.  Opens a window, slides a
 // rectangle back and forth under a caption, and quits on q, Q or Escape.
+// Space pauses and resumes the slide; while paused, each period moves it one step.
 #include <gui.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,22 @@
 constexpr int letter_q_upper = 0x51;
 constexpr int case_bit = 0x20;
 
+constexpr int key_pause = ' ';
+constexpr int key_step = '.';
+constexpr const char *running_caption = "Legacy window test command";
+constexpr const char *paused_caption = "Paused: space resumes, . steps";
+
 bool is_quit_key(int code) { return (code & ~case_bit) == letter_q_upper || code == key_escape; }
+
+// Moves the rectangle one step, turning it back once it is past either bound.
+void advance(int &x, int &dx)
+{
+    if (x < left_bound)
+        dx = step;
+    else if (x > right_bound)
+        dx = -step;
+    x += dx;
+}
 
 // The command's record, read by package tools from the executable; nothing here uses it.
 struct CommandRecord {
@@ -48,26 +64,31 @@
 
     int x = start_x;
     int dx = step;
+    bool paused = false;
     gui_event event;
     bool running;
     do {
         running = true;
         while (gui_poll_event(handle, &event) > 0) {
-            if (event.type == GUI_EVENT_KEY && is_quit_key(event.code))
+            if (event.type != GUI_EVENT_KEY)
+                continue;
+            if (is_quit_key(event.code))
                 running = false; // keep draining: the rest of the events go too
+            else if (event.code == key_pause)
+                paused = !paused;
+            else if (event.code == key_step && paused)
+                advance(x, dx);
         }
-        if (x < left_bound)
-            dx = step;
-        else if (x > right_bound)
-            dx = -step;
-        x += dx;
+        if (!paused)
+            advance(x, dx);
 
         gui_begin(handle);
         const gui_color clear = {background};
         gui_clear(handle, &clear);
         const gui_rect rect = {x, rect_y, rect_w, rect_h, rectangle_color};
         gui_fill_rect(handle, &rect);
-        const gui_text caption = {caption_x, caption_y, caption_color, "Legacy window test command"};
+        const char *caption_text = paused ? paused_caption : running_caption;
+        const gui_text caption = {caption_x, caption_y, caption_color, caption_text};
         gui_draw_text(handle, &caption);
         gui_present(handle);
         usleep(frame_pause_us);
